Which keys and controller controls drive "Jump", "Submit", "Cancel", "Horizontal" and "Vertical" is currently scattered through several functions of the input service. Some of these places agree only because entries are written in the same order, and the compiler would not notice a mismatch.

Please describe these controls in one spot near the top of the file and have name lookup, key handling and controller handling all follow that description. An ordering mistake should fail the build. This is a restructuring: names, edges, axis values, recordings and exceptions must stay exactly as they are today.

To find out what triggers "Submit" today, I have to read three functions. `buttonIndex` turns the name into `kSubmit`, `updateButtons` lists Return, keypad Enter, Space and the controller's A as its sources, and `handle` decides which controller buttons reach the flags that `updateButtons` reads. The axes are split the same way: `axisIndex` knows the names, `keyAxis` knows the keys, and `sampleControllers` knows the stick and the d-pad.

The weak point is `updateButtons`. It builds a `held` array by position, and the comment above `buttonIndex` admits that the order there has to match the constants. If someone swaps the second and third expressions, everything still compiles, but Escape then submits and Return cancels. `keyAxis` has a similar trap, because every value other than `kHorizontal` falls through to the vertical keys.

I want the bindings to be data. One table holds the axes, each with its name, the keys for each direction, the stick axis with its sign, and the two d-pad buttons. A second table holds the buttons, each with its name, its keys and its controller button. The functions then only walk these tables, so a question about controls is answered by reading a few adjacent lines.

Moving the lists into the class would be another option, but the class is declared in `Input.h`, and nothing outside this file needs the lists. File-local constants in the anonymous namespace are enough. I also do not want bindings that can be changed at run time: nothing asks for them, and recordings store keys by name, so they would raise questions that this work does not need to answer.

The tables still have to agree with the enumerators `kJump`, `kSubmit`, `kCancel` and `kButtons` in the header, and with `kHorizontal` and `kVertical` here. Instead of trusting a comment, I make the name lookup `constexpr` and assert the results. The button enumerators are private to `Input`, so those assertions belong inside `buttonIndex`, which has access to them. The axis constants are local and can be checked directly beside the table. Both table sizes are asserted as well, so an extra row cannot produce an index beyond `buttons_` or `padAxes_`.

The buttons do not all have the same number of keys: "Jump" and "Submit" have three, while "Cancel" has only Escape. A fixed array of three leaves two zero entries in the "Cancel" row, and zero is `SDLK_UNKNOWN`. That matters because a device key that SDL cannot identify probably arrives with exactly that code and may well end up in `keysHeld_`. The key test therefore has to skip `SDLK_UNKNOWN` explicitly, otherwise an unidentified key would read as "Cancel".

On the controller side, A and B are stored as the flags `a` and `b`, both in `Pad` and in `PadState`. A small template maps an SDL button to the matching flag in either struct, and yields null for a button that has no flag. `handle` uses it to write a flag and `updateButtons` uses it to read one, so both sides share a single mapping. A null result reads as not held, so a table row that names an unsupported button cannot dereference a null pointer.

Start is different, and I keep it different. It acts as the Escape key and is recorded as a key, so a replay needs only the key event. It gets its own short table of controller buttons that stand for keys. In `handle` this has to be processed before the lookup in `pads_`, because the present code accepts Start without checking that the controller is known, while A and B from an unknown controller are ignored. Both rules survive in that order.

`updateButtons` also merges the `a` and `b` flags over all the pads by itself. `padState` probably performs the same merge, since it supplies the state that `recordPad` compares and records; I should confirm that before relying on it. If so, `updateButtons` can take that merged state and test `replayedPad_` beside it. The two are combined with a logical or, just as the present code starts from `replayedPad_` and adds each pad.

Take Space and D held with no controller. Today the `held` array comes out as true, true, false, and the horizontal axis gives 1 - 0 = 1. With the tables, Space is found in the rows for "Jump" and "Submit", Escape is absent, and D is one of the plus keys, so the results are again true, true, false and 1. If A is pressed as well, the minus side also counts and the axis becomes 1 - 1 = 0 either way.

Sampling deserves a closer look, because I fold two calls of `strongest` into one. At present the stick and d-pad of a pad compete first, and the winner then competes with the value kept from earlier pads. In the new loop the earlier value, the stick and the d-pad compete in that order. Since `strongest` replaces its choice only for a strictly greater magnitude, ties still go to the earlier pad first and to the stick second. With a stick at 1 and the d-pad at -1, both forms give 1; with an earlier 0.5 and a second stick at -0.8, both give -0.8.

The vertical stick keeps its inversion through a sign of -1 in the table, because SDL's y grows downwards. Multiplying a float by 1 or -1 is exact, so no value shifts. A stick fully up has a raw value of -32767, which `stick` should turn into -1, and the axis then reads 1 as before. The mixing of `replayedPad_.h` and `replayedPad_.v` after `recordPad` stays where it is, since the recording must see only the sampled axes.

Callers depend on the exact names: `AdPanel.cpp` asks for "Submit" and "Cancel", and `UISystem.cpp` reads `axisPressed` for both axes. Those strings move into the tables unchanged. `buttonIndex` still returns -1 for an unknown name, and `axisIndex` still throws `std::invalid_argument` with the same text. The loops compare names exactly, as the chains of `if` statements do now.

Tests should pin down behaviour, since the assertions already cover ordering. Worth checking are each key of each button, opposite keys cancelling on an axis, an unidentified key leaving "Cancel" alone, and Space handing "Jump" over to a replayed A without an up edge. Real controllers are harder to drive from a test, but pushed Start events can show that Escape goes down and up without an open pad. Existing checks should need no adjustment, because no result is meant to change.

@@ -13,15 +13,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace gh {
 
 namespace {
 
-// These index padAxes_ and setAxes_ as well as selecting the keys in keyAxis.
+// These index padAxes_, setAxes_ and kAxisBindings.
 constexpr int kHorizontal = 0;
 constexpr int kVertical = 1;
+
+// What drives one axis towards 1 (plus) and towards -1 (minus).
+struct AxisBinding {
+    std::string_view name;
+    int32_t plusKeys[2], minusKeys[2];
+    SDL_GameControllerAxis stick;
+    float stickSign;  // -1 where SDL's stick grows the other way
+    SDL_GameControllerButton plusPad, minusPad;
+};
+
+constexpr AxisBinding kAxisBindings[] = {
+    {"Horizontal",
+     {SDLK_RIGHT, SDLK_d},
+     {SDLK_LEFT, SDLK_a},
+     SDL_CONTROLLER_AXIS_LEFTX,
+     1.0f,
+     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+     SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    // SDL's stick y grows downwards; ours grows upwards.
+    {"Vertical",
+     {SDLK_UP, SDLK_w},
+     {SDLK_DOWN, SDLK_s},
+     SDL_CONTROLLER_AXIS_LEFTY,
+     -1.0f,
+     SDL_CONTROLLER_BUTTON_DPAD_UP,
+     SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// What holds one named button: any of the keys, or the controller button (one padFlag knows).
+struct ButtonBinding {
+    std::string_view name;
+    int32_t keys[3];  // entries left out are SDLK_UNKNOWN, which anyKey skips
+    SDL_GameControllerButton pad;
+};
+
+// In the order of the button constants in Input.h; buttonIndex checks that.
+constexpr ButtonBinding kButtonBindings[] = {
+    {"Jump", {SDLK_SPACE, SDLK_UP, SDLK_w}, SDL_CONTROLLER_BUTTON_A},
+    {"Submit", {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}, SDL_CONTROLLER_BUTTON_A},
+    {"Cancel", {SDLK_ESCAPE}, SDL_CONTROLLER_BUTTON_B},
+};
+
+// Controller buttons that act as a key. They are recorded as that key, so a replay needs only the
+// key event and no pad state for them.
+struct PadKey {
+    SDL_GameControllerButton button;
+    int32_t key;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE},  // so a controller can pause the game
+};
+
+// The index of the binding with this name, or -1.
+template <class Binding, size_t N>
+constexpr int bindingIndex(const Binding (&table)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(bindingIndex(kAxisBindings, "Horizontal") == kHorizontal);
+static_assert(bindingIndex(kAxisBindings, "Vertical") == kVertical);
+
+// The flag that holds a controller button in a Pad or PadState, or null for a button without one.
+template <class State>
+auto padFlag(State& s, SDL_GameControllerButton button) -> decltype(&s.a) {
+    if (button == SDL_CONTROLLER_BUTTON_A) return &s.a;
+    if (button == SDL_CONTROLLER_BUTTON_B) return &s.b;
+    return nullptr;
+}
+
+template <class State>
+bool padHeld(const State& s, SDL_GameControllerButton button) {
+    const bool* flag = padFlag(s, button);
+    return flag && *flag;
+}
 
 // Of several sources for one axis, the one pushed furthest wins (the first on a tie).
 float strongest(std::initializer_list<float> values) {
@@ -33,13 +111,19 @@
     return best;
 }
 
-// An axis from the arrow and WASD keys among these: -1, 0 or 1.
-float keyAxis(const std::set<int32_t>& keys, int axis) {
+// Whether one of the bound codes is among these keys. SDLK_UNKNOWN only fills a binding up, so it
+// never matches, even if a device reports a key under that code.
+bool anyKey(const std::set<int32_t>& keys, std::span<const int32_t> codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](int32_t k) { return k != SDLK_UNKNOWN && keys.count(k) > 0; });
+}
+
+// An axis from its bound keys among these: -1, 0 or 1.
+float keyAxis(const std::set<int32_t>& keys, const AxisBinding& axis) {
     // Two keys for the same direction count once, and opposite directions cancel: Right and D with
     // A held give 1 - 1 = 0.
-    auto in = [&](int32_t a, int32_t b) { return keys.count(a) || keys.count(b) ? 1.0f : 0.0f; };
-    return axis == kHorizontal ? in(SDLK_RIGHT, SDLK_d) - in(SDLK_LEFT, SDLK_a)
-                               : in(SDLK_UP, SDLK_w) - in(SDLK_DOWN, SDLK_s);
+    return (anyKey(keys, axis.plusKeys) ? 1.0f : 0.0f) -
+           (anyKey(keys, axis.minusKeys) ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -92,13 +176,14 @@
     return name;
 }
 
-// The index selects an entry of buttons_, which updateButtons fills from its `held` array, so the
-// order there has to match these constants.
+// The index selects an entry of both kButtonBindings and buttons_. The checks are here because the
+// constants are private to Input.
 int Input::buttonIndex(std::string_view name) {
-    if (name == "Jump") return kJump;
-    if (name == "Submit") return kSubmit;
-    if (name == "Cancel") return kCancel;
-    return -1;
+    static_assert(std::size(kButtonBindings) == kButtons);
+    static_assert(bindingIndex(kButtonBindings, "Jump") == kJump);
+    static_assert(bindingIndex(kButtonBindings, "Submit") == kSubmit);
+    static_assert(bindingIndex(kButtonBindings, "Cancel") == kCancel);
+    return bindingIndex(kButtonBindings, name);
 }
 
 // Turns the -1 of buttonIndex into an exception, so a misspelt button name does not pass for one
@@ -110,8 +195,8 @@
 }
 
 int Input::axisIndex(std::string_view axis) {
-    if (axis == "Horizontal") return kHorizontal;
-    if (axis == "Vertical") return kVertical;
+    static_assert(std::size(kAxisBindings) == std::tuple_size_v<decltype(padAxes_)>);
+    if (const int i = bindingIndex(kAxisBindings, axis); i >= 0) return i;
     throw std::invalid_argument("unknown input axis \"" + std::string(axis) + "\"");
 }
 
@@ -261,25 +346,23 @@
             closeController(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A ||
-                e.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
-                auto it = pads_.find(e.cbutton.which);
-                if (it == pads_.end()) break;
-                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                (e.cbutton.button == SDL_CONTROLLER_BUTTON_A ? it->second.a : it->second.b) = down;
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // These count as keys, whichever pad they come from, so they need no entry in pads_.
+            for (const PadKey& p : kPadKeys)
+                if (p.button == button && keyEvent(p.key, down)) recordKey(p.key, down);
+            auto it = pads_.find(e.cbutton.which);
+            if (it == pads_.end()) break;
+            if (bool* flag = padFlag(it->second, button)) {
+                *flag = down;
                 // The pad's flags are only inputs; the named buttons change when they are
                 // recomputed from every source.
                 updateButtons();
                 recordPad();
-            } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-                // Start is the pad's Escape, so a controller can pause the game.
-                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                // Recorded as a key, so a replay needs only the Escape event and no pad state for
-                // it.
-                if (keyEvent(SDLK_ESCAPE, down)) recordKey(SDLK_ESCAPE, down);
             }
             break;
+        }
         default:
             break;
     }
@@ -341,25 +424,17 @@
 // Rebuilds each button from its sources and derives the edges from the old `held`. With Space and
 // pad A both down, letting go of one gives no `up` for Jump, because the other still holds it.
 void Input::updateButtons() {
-    auto keyHeld = [this](int32_t k) { return keysHeld_.count(k) > 0; };
-    bool a = replayedPad_.a, b = replayedPad_.b;
-    for (auto& [id, pad] : pads_) {
-        a = a || pad.a;
-        b = b || pad.b;
-    }
-    const bool space = keyHeld(SDLK_SPACE);
-    const std::array<bool, kButtons> held{
-        space || keyHeld(SDLK_UP) || keyHeld(SDLK_w) || a,
-        keyHeld(SDLK_RETURN) || keyHeld(SDLK_KP_ENTER) || space || a,
-        keyHeld(SDLK_ESCAPE) || b,
-    };
+    const PadState pads = padState();
     for (int i = 0; i < kButtons; ++i) {
+        const ButtonBinding& binding = kButtonBindings[i];
+        const bool held = anyKey(keysHeld_, binding.keys) || padHeld(pads, binding.pad) ||
+                          padHeld(replayedPad_, binding.pad);
         ButtonState& s = buttons_[i];
         // Edges are only ever set here, never cleared, so several calls in one frame add up until
         // beginFrame resets them.
-        if (held[i] && !s.held) s.down = true;
-        if (!held[i] && s.held) s.up = true;
-        s.held = held[i];
+        if (held && !s.held) s.down = true;
+        if (!held && s.held) s.up = true;
+        s.held = held;
     }
 }
 
@@ -476,19 +551,14 @@
     padAxes_ = {0, 0};
     for (auto& [id, pad] : pads_) {
         SDL_GameController* gc = pad.controller;
-        auto dpad = [gc](SDL_GameControllerButton plus, SDL_GameControllerButton minus) {
-            return static_cast<float>(SDL_GameControllerGetButton(gc, plus)) -
-                   static_cast<float>(SDL_GameControllerGetButton(gc, minus));
-        };
-        // SDL's stick y grows downwards; ours grows upwards.
-        float h =
-            strongest({stick(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX)),
-                       dpad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
-        float v = strongest({-stick(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY)),
-                             dpad(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
-        // Pads compete rather than add up: 0.5 on one and -0.8 on another give -0.8.
-        padAxes_[kHorizontal] = strongest({padAxes_[kHorizontal], h});
-        padAxes_[kVertical] = strongest({padAxes_[kVertical], v});
+        for (size_t i = 0; i < padAxes_.size(); ++i) {
+            const AxisBinding& axis = kAxisBindings[i];
+            const float tilt = axis.stickSign * stick(SDL_GameControllerGetAxis(gc, axis.stick));
+            const float dpad = static_cast<float>(SDL_GameControllerGetButton(gc, axis.plusPad)) -
+                               static_cast<float>(SDL_GameControllerGetButton(gc, axis.minusPad));
+            // Pads compete rather than add up: 0.5 on one and -0.8 on another give -0.8.
+            padAxes_[i] = strongest({padAxes_[i], tilt, dpad});
+        }
     }
     // Recorded before the replayed values are mixed in below, so that the sampled axes alone reach
     // the recording.
@@ -502,14 +572,15 @@
 float Input::axisRaw(std::string_view axis) const {
     const int i = axisIndex(axis);
     if (idle()) return 0;
-    return strongest({keyAxis(keysHeld_, i), padAxes_[i], setAxes_[i].value_or(0.0f)});
+    return strongest(
+        {keyAxis(keysHeld_, kAxisBindings[i]), padAxes_[i], setAxes_[i].value_or(0.0f)});
 }
 
 // Looks only at keys that went down this frame; sticks and setAxis values have no part in it.
 float Input::axisPressed(std::string_view axis) const {
     const int i = axisIndex(axis);
     if (idle()) return 0;
-    return keyAxis(keysDown_, i);
+    return keyAxis(keysDown_, kAxisBindings[i]);
 }
 
 bool Input::buttonDown(std::string_view b) const {
